Several tests of the command-line program work on text through character positions. They compare `find` with `size() - 1` to check for a single line on stderr, read a prefix from an `rfind` result, overwrite 14 characters to misspell a setting name, and cut an attribute out of the configuration with nested `find` calls. This is hard to read, needs long comments, and reports failures as bare numbers. These checks and configuration changes should say directly what they mean, and a failure should show the text concerned. What the tests accept and reject must stay the same.

The awkward part of these tests is the way they express simple facts about text. `ExpectRejected` wants stderr to be one complete line starting with `mpZorbel: `, but it says so by comparing `result.err.find('\n')` with `result.err.size() - 1` and by comparing `rfind("mpZorbel: ", 0)` with `0u`. The test of unloadable configurations repeats both comparisons with a longer prefix. A reader has to decode each of them before seeing what is required.

The single-line comparison also has a trap that `ExpectRejected` needs a comment to explain. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison holds although there is no line at all. `ExpectRejected` protects itself with `ASSERT_FALSE(result.err.empty())`. The unloadable configuration test has no such guard and relies on its prefix comparison to fail, because `rfind` then gives `npos` and not 0. The test still fails as it should, but the line check on its own proves nothing there.

I want one function, `ExpectOneLine`, that takes the text and the beginning it must have. It first asserts that the text is not empty, then compares the beginning, counts the line ends and looks at the last character. One line end in total, standing at the very end, is the same condition as the first line end being the last character, so no output changes from accepted to rejected or back. For the prefix I compare `err.substr(0, beginning.size())` with `beginning`. If stderr is shorter than the prefix, `substr` returns what there is and the comparison fails cleanly.

Take `mpZorbel: a\nb\n` as stderr, with `mpZorbel: ` as the required beginning. The present check finds the first line end at index 11 while `size() - 1` is 13, and it reports those two numbers followed by the text. The new check counts two line ends where one is expected, which names the problem directly. With an empty stderr, the present comparison in the unloadable configuration test passes and only the prefix comparison fails, showing a huge number against 0. The new function stops at once with the message that stderr is empty.

There is one small difference in how a failing run reads. The assertion on an empty stderr now returns from `ExpectOneLine` and not from `ExpectRejected`, so the checks after it still run and add failures of their own. That is harmless, since those checks are safe on an empty string, and whether a solution file appeared is useful to know in that situation. The line check itself stays guarded, because `err.back()` is reached only after the text is known to hold something.

The misspelled setting name has the same kind of problem. The present code looks up `MaxProgramSize`, then replaces 14 characters at that position, and the 14 is the length of the name counted by hand. The test support header already declares `zt::Replaced`, which replaces the first occurrence of one text by another and fails the test when there is none. Calling it with `MaxProgramSize` and `MaxProgramSze` produces the same document, because the present code also changes the first occurrence. The comment then only has to explain why a second warning follows.

The test that takes an attribute out of the second `Level` element is the hardest to follow. It finds `Tag="bad"`, steps back one character, searches again for the attribute, and computes the erased length from two nested `find` calls, with a worked example in the comment to make it believable. Yet the values to remove are known: `bad`, `bad.txt` and `bad.sol` belong to the level under test in `TwoLevels`. With a small table of names and values, the test can ask `zt::Replaced` to turn the whole attribute, leading blank included, into nothing.

For `Tag`, the present arithmetic erases the 10 characters of ` Tag="bad"`, and the replacement removes the same 10. For `Input`, both remove the 16 characters of ` Input="bad.txt"`. The attribute of the first level has a different value, so it cannot be hit by mistake. This relies on `zt::ConfigText` writing values unchanged between double quotes, which the present search for `Tag="bad"` already assumes for the tag.

The test also verifies that the attribute is really gone from the second element, and that check has to stay. Without the saved position, I compare `text.find(start)` with `text.rfind(start)`: they agree when at most one attribute of that name is left, which is the one of the first level. If the replacement ever found nothing, `zt::Replaced` would fail the test, and this assertion would stop it too, because two attributes would remain.

I considered the Google Mock matchers for prefixes and substrings, but they would bring in a header that these tests probably do not use today and perhaps a library to link. A short local function needs only `std::count` from `<algorithm>`. No new case is needed, since the existing ones exercise both the function and the rewritten documents. What they must keep pinning down is the exact reason, the single line and the absence of the one attribute.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,6 +37,16 @@
   return text;
 }
 
+// Expects err, the standard error of a run, to be exactly one complete line that starts with
+// beginning. The line may say more after it.
+void ExpectOneLine(const std::string& err, const std::string& beginning) {
+  // Has to stop here when there is no text, as back() needs a last character.
+  ASSERT_FALSE(err.empty()) << "stderr is empty";
+  EXPECT_EQ(err.substr(0, beginning.size()), beginning) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "not exactly one line: " << err;
+  EXPECT_EQ(err.back(), '\n') << "the last line has no end: " << err;
+}
+
 // Each test gets its own fixture object and so its own dir_, with good.txt already in it. Tests
 // write the configuration, and where needed bad.txt, before they call Run.
 class CliTest : public ::testing::Test {
@@ -57,12 +68,7 @@
     const zt::CRunResult result = Run();
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    // Has to stop here when stderr is empty: find would give npos, and size() - 1 wraps around to
-    // the same value, so the check for a single line would pass.
-    ASSERT_FALSE(result.err.empty());
-    // The first line end must also be the last character, which means exactly one complete line.
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "not exactly one line: " << result.err;
-    EXPECT_EQ(result.err.rfind("mpZorbel: ", 0), 0u) << result.err;
+    ExpectOneLine(result.err, "mpZorbel: ");
     for (const std::string& word : words) {
       EXPECT_NE(result.err.find(word), std::string::npos) << "'" << word << "' not in: " << result.err;
     }
@@ -113,9 +119,7 @@
     const zt::CRunResult result = Run();
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "Failed to load config file.\n");
-    // Only the beginning is compared, so the message may say more after the reason.
-    EXPECT_EQ(result.err.rfind(std::string("mpZorbel: ") + c.reason, 0), 0u) << result.err;
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    ExpectOneLine(result.err, std::string("mpZorbel: ") + c.reason);
   }
 }
 
@@ -138,13 +142,9 @@
   zt::CConfigSpec config;
   config.maxProgramSize = 6;
   config.levels = {{"good", "good.txt", "good.sol"}};
-  std::string text = zt::ConfigText(config);
-  const std::size_t at = text.find("MaxProgramSize");
-  // Replaces the 14 characters of the name and leaves its value of 6 in place. As the misspelled
-  // attribute is not read, the setting is 0, and that brings the second warning about a limit
-  // below 7.
-  text.replace(at, 14, "MaxProgramSze");
-  WriteConfig(text);
+  // Only the name changes, its value of 6 stays in place. As the misspelled attribute is not read,
+  // the setting is 0, and that brings the second warning about a limit below 7.
+  WriteConfig(zt::Replaced(zt::ConfigText(config), "MaxProgramSize", "MaxProgramSze"));
   const zt::CRunResult result = Run();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(zt::MaskTimeStamps(result.out), "TT:TT:TT | Done!\n");
@@ -156,27 +156,23 @@
 }
 
 TEST_F(CliTest, LevelElementWithoutAnAttributeIsRejected) {
-  for (const std::string attribute : {"Tag", "Input", "Output"}) {
-    SCOPED_TRACE(attribute);
+  const struct {
+    const char* name;
+    const char* value;  // in the second Level element; the first one has another
+  } attributes[] = {{"Tag", "bad"}, {"Input", "bad.txt"}, {"Output", "bad.sol"}};
+  for (const auto& attribute : attributes) {
+    SCOPED_TRACE(attribute.name);
     // bad.txt holds a sound level, so the missing attribute is the only reason left to reject the
     // configuration.
     zt::WriteFile(dir_.File("bad.txt"), GoodLevel());
-    std::string text = zt::ConfigText(TwoLevels());
-    // Remove the attribute from the second Level element only.
-    const std::size_t second = text.find("Tag=\"bad\"");
-    // Starts one character early so that the blank before Tag is found as well; the first Level
-    // element lies before this point and stays whole.
-    const std::size_t at = text.find(" " + attribute + "=\"", second - 1);
-    ASSERT_NE(at, std::string::npos);
-    // The inner find gives the opening quote, the outer one the closing quote. For the Tag
-    // attribute these are 5 and 9 characters after at, so 9 + 1 = 10 characters go, the leading
-    // blank among them.
-    text.erase(at, text.find('"', text.find('"', at) + 1) + 1 - at);
-    // Makes sure that no attribute of this name is left in the rest of the text, as the run would
-    // otherwise not test its absence.
-    ASSERT_EQ(text.find(" " + attribute + "=\"", second - 1), std::string::npos);
+    // The value picks the attribute of the second Level element; the first element stays whole.
+    const std::string start = std::string(" ") + attribute.name + "=\"";
+    const std::string text = zt::Replaced(zt::ConfigText(TwoLevels()), start + attribute.value + "\"", "");
+    // Makes sure that the first element's attribute is the only one of this name left, as the run
+    // would otherwise not test its absence.
+    ASSERT_EQ(text.find(start), text.rfind(start)) << text;
     WriteConfig(text);
-    ExpectRejected({"mpZorbel.cfg", "Level", attribute});
+    ExpectRejected({"mpZorbel.cfg", "Level", attribute.name});
   }
 }
 
